The reliability tests claim that a run without a terminal writes nothing beside its source, but they check this unevenly. For a GEDCOM file they compare at most the names in its folder, so a tree that was emptied or rewritten in place would pass. Some runs check nothing beside the source at all.

Please make every run without a terminal that completes verify that the folder of its source holds the same files with the same bytes as before, and name any difference. Also cover a GEDCOM file in a read-only directory, and a folder where both kinds of source lie among unrelated files.

The promise behind these tests is that orvant only reads its source. The comment at the top says that a test makes the PAF files read-only and checks their bytes at the end. That covers three known files of a PAF database. A GEDCOM file is also a source for `--report` and `--explain`, and that comment says nothing about it.

The weakness shows at the end of the `--explain` test, where the GEDCOM part closes by comparing `Listing(folder)` with a vector holding only `"tree.ged"`. `Listing` returns sorted file names and nothing else. If the program emptied `tree.ged` or wrote it back in another form, the name would still be there and the comparison would hold. For a user that would be the worst failure this suite could miss, because the GEDCOM file may be the only copy of a family tree.

The second weakness is that each test has to remember the comparison. A test takes a listing before a run and compares it afterwards, or it leaves that out. A check that belongs to every run without a terminal should sit where every such run passes, and that place is the pair `Start` and `Wait`. `Run` also goes through these two functions, so one check there probably covers all the batch tests, including the ones that send a signal between the two calls.

I therefore take a snapshot of the source folder in `Start`, before the `fork`, and compare it in `Wait` once `waitpid` has returned the child. The snapshot is a `Contents`, a map from file name to bytes. `ContentsOf` builds it on top of the existing `Listing` and `ReadFile`, so it sees the same names as the comparisons already in the tests. An entry that is not a regular file, such as a subdirectory, is kept by name with an empty string.

The fixture has to know which folder to look at. I could add a parameter to `Start` and `Run`, but then every call would change and a new test could forget to pass it. The source is the last argument of each run that has one, so `SourceDirectory` looks at `arguments.back()`. A directory is taken as it is, and a regular file gives its `parent_path()`. Anything else gives an empty path, and the check is then skipped.

That last case matters for runs that are meant to be refused. With the arguments `--explain` and `1,2`, the last argument is `1,2`, which names nothing that exists, so `source_` is empty and `Wait` compares nothing. The same holds for an unknown option or a missing path. `source_` and `sourceBefore_` are set anew by each `Start`, so a refused run cannot inherit the folder of the run before it.

Extending the read-only protection of the PAF files to GEDCOM folders would be another way. It has two drawbacks. The comment at the top itself notes that root ignores permission bits, so in CI the mode of a file prevents nothing. A snapshot kept for a whole test would also break when the test itself adds a file to the folder between two runs. A snapshot per run allows that, because it is taken after the test has finished preparing the folder.

I want the failure message to be short. Comparing two maps directly with `EXPECT_EQ` would print the contents of whole database files. `SameContents` therefore returns an `AssertionResult` that lists each difference by name, and gives sizes for a file that changed. It goes through both maps, so one failure reports all the differences, whether a file is gone, changed or new.

Take a folder holding `notes.txt` with the text "Some notes about the family" and a line feed, which is 28 bytes. If a run emptied the file, `Listing` would return the same names before and after, and a comparison of names would pass. With the snapshot, the stored 28 bytes differ from an empty string, and the run fails with "notes.txt changed (28 bytes before, 0 after)".

Now take a run on a PAF database that leaves a file `INDIV2.TMP` behind. In a test without its own listing, the present `Wait` returns the exit code and the errors and says nothing about the file. With the snapshot, `INDIV2.TMP` is in the second map but not in the first, and the message says that it is new. The test needs no line of its own for this.

The check uses `EXPECT_TRUE`, so `Wait` still returns its `Finished` and the test goes on to its own expectations. A run that does not end within a minute still reports only that failure, since the program may still be working and a comparison would tell little. The interactive tests use `PtyProgram` and do not pass through `Wait`. I leave them as they are, because an interactive session may legitimately save its settings beside the database.

Two new cases make use of this. The first puts `tree.ged`, `notes.txt`, `INDIV2.BAK` and an old `report.txt` beside the sample PAF files, then runs reports and `--explain` on both sources. It includes two runs that must end with 1, RIN 0 and the unknown reference `I7`, because an error path can also leave files behind. The reports go to a separate directory, so anything new in the folder is the fault of the program.

The second case is the GEDCOM counterpart of the test for a PAF database in a read-only directory. It makes a reference report while the folder is writable, then sets the file to 0444 and the folder to 0555, and runs again as nobody. Both reports come from the same path, so their bytes should be equal. `--explain` on the father and daughter in that file must end with 0, since the two are related. Like the existing test, it skips when root cannot change to nobody.

The cost is small: each run reads its source folder twice, and the largest family these tests build takes probably a few megabytes. The explicit `Listing` comparisons already in the tests stay, since they state the point of those tests and agree with the new check. The comment at the top has to mention the folder comparison, because it describes what the suite guarantees. No new header is needed, as `<map>`, `<sstream>` and `<filesystem>` are already included.

@@ -3,7 +3,10 @@
 // middle of a report, and a user who types anything or closes the terminal.
 //
 // Every test works on its own copy of a database with its PAF files made
-// read-only, and checks at the end that their bytes are unchanged. CI runs
+// read-only, and checks at the end that their bytes are unchanged. A run
+// without a terminal also compares the whole folder of its source, a PAF
+// database or a GEDCOM file, before and after: no file may appear, vanish
+// or change there. CI runs
 // as root, which ignores permission bits; the tests that need a directory
 // the program cannot write run the program as the unprivileged user
 // "nobody" (uid 65534) when they are root, and are skipped only when that
@@ -62,6 +65,44 @@
   }
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// What a directory holds, by name: the bytes of each regular file, and an
+// empty string for anything else.
+using Contents = std::map<std::string, std::string>;
+
+Contents ContentsOf(const fs::path& directory) {
+  Contents contents;
+  for (const std::string& name : Listing(directory)) {
+    const fs::path path = directory / name;
+    std::error_code error;
+    contents[name] =
+        fs::is_regular_file(path, error) ? ReadFile(path) : std::string();
+  }
+  return contents;
+}
+
+// Whether a directory holds the same names with the same bytes as before.
+// The message tells every difference by name and size; the bytes of a whole
+// database would bury it.
+::testing::AssertionResult SameContents(const Contents& before,
+                                        const Contents& after) {
+  std::ostringstream differences;
+  for (const auto& [name, bytes] : before) {
+    const auto found = after.find(name);
+    if (found == after.end()) {
+      differences << "\n  " << name << " is gone";
+    } else if (found->second != bytes) {
+      differences << "\n  " << name << " changed (" << bytes.size()
+                  << " bytes before, " << found->second.size() << " after)";
+    }
+  }
+  for (const auto& entry : after) {
+    if (before.count(entry.first) == 0)
+      differences << "\n  " << entry.first << " is new";
+  }
+  if (differences.str().empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differences.str();
 }
 
 // True when every line of `text` ends in CR LF: nothing was cut mid-line.
@@ -195,9 +236,24 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
   }
 
-  // Starts `orvant --date ... arguments` without a terminal.
+  // The directory a run reads, told by its last argument: that directory, or
+  // the folder of that file. Empty when it names nothing that exists.
+  static fs::path SourceDirectory(const std::vector<std::string>& arguments) {
+    if (arguments.empty()) return {};
+    const fs::path last = arguments.back();
+    std::error_code error;
+    if (fs::is_directory(last, error)) return last;
+    if (fs::is_regular_file(last, error)) return last.parent_path();
+    return {};
+  }
+
+  // Starts `orvant --date ... arguments` without a terminal. Wait then
+  // checks that the source directory is as it was here, so a test sends the
+  // output elsewhere.
   void Start(const std::vector<std::string>& arguments,
              const ChildSetup& setup) {
+    source_ = SourceDirectory(arguments);
+    sourceBefore_ = source_.empty() ? Contents() : ContentsOf(source_);
     errorsPath_ = NewDirectory() / "stderr.txt";
     std::vector<std::string> all = {e2e::OrvantExecutable(), "--date", kDate};
     all.insert(all.end(), arguments.begin(), arguments.end());
@@ -244,6 +300,10 @@
         finished.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
         finished.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
         finished.errors = ReadFile(errorsPath_);
+        if (!source_.empty()) {
+          EXPECT_TRUE(SameContents(sourceBefore_, ContentsOf(source_)))
+              << "the run did not leave " << source_ << " as it was";
+        }
         return finished;
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -273,6 +333,8 @@
   std::vector<fs::path> directories_;
   std::map<fs::path, std::string> pafBytes_;
   fs::path errorsPath_;
+  fs::path source_;        // the directory the last run reads, or empty
+  Contents sourceBefore_;  // what it held when that run started
   pid_t running_ = -1;
 };
 
@@ -424,6 +486,46 @@
   EXPECT_EQ(Listing(folder), std::vector<std::string>{"tree.ged"});
 }
 
+// A father (I2) and his daughter (I1).
+constexpr char kSmallTree[] =
+    "0 HEAD\n1 CHAR UTF-8\n"
+    "0 @I1@ INDI\n1 NAME Ann /Roe/\n1 SEX F\n1 FAMC @F1@\n"
+    "0 @I2@ INDI\n1 NAME Bob /Roe/\n1 SEX M\n1 FAMS @F1@\n"
+    "0 @F1@ FAM\n1 HUSB @I2@\n1 CHIL @I1@\n0 TRLR\n";
+
+// Both kinds of source in one folder, among files that are neither:
+// whichever a run reads, and whether or not it succeeds, the folder stays as
+// it was (Wait checks that after every run).
+TEST_F(ProgramReliabilityTest, BatchRunsLeaveTheOtherFilesOfAFolderAlone) {
+  const fs::path folder = SampleCopy();
+  const fs::path gedcom = folder / "tree.ged";
+  WriteFile(gedcom, kSmallTree);
+  WriteFile(folder / "notes.txt", "Some notes about the family\n");
+  WriteFile(folder / "INDIV2.BAK", "an older copy\n");
+  WriteFile(folder / "report.txt", "an earlier report\r\n");
+  const fs::path outputs = NewDirectory();
+  const std::string fromPaf = (outputs / "paf.txt").string();
+  const std::string fromGedcom = (outputs / "gedcom.txt").string();
+
+  struct Case {
+    std::vector<std::string> arguments;
+    int exitCode;
+  };
+  const std::vector<Case> cases = {
+      {{"--report", "1", "--output", fromPaf, folder.string()}, 0},
+      {{"--explain", "1,48", folder.string()}, 0},
+      {{"--explain", "0,1", folder.string()}, 1},
+      {{"--report", "I1", "--output", fromGedcom, gedcom.string()}, 0},
+      {{"--explain", "I1,I2", gedcom.string()}, 0},
+      {{"--report", "I7", gedcom.string()}, 1},
+  };
+  for (const Case& run : cases) {
+    SCOPED_TRACE(::testing::PrintToString(run.arguments));
+    const Finished finished = Run(run.arguments);
+    EXPECT_EQ(finished.exitCode, run.exitCode) << finished.errors;
+  }
+}
+
 // A crafted argument cannot send escape sequences to the user's terminal:
 // whatever of it a message echoes is shown escaped. --report and a RIN list
 // file read RINs by one grammar, so "+1" is RIN 1 and "-3" a number out of
@@ -483,6 +585,35 @@
   EXPECT_EQ(ReadFile(output), ReadFile(expected));
   EXPECT_EQ(Listing(database), before);
   EXPECT_TRUE(Listing(temporary).empty()) << "left in " << temporary;
+}
+
+// The same for a GEDCOM file: from read-only media it gives the report it
+// gives from a folder the program may write, and --explain reads it too.
+TEST_F(ProgramReliabilityTest, GedcomFileInAReadOnlyDirectoryIsReadAsWell) {
+  if (!CanDropPrivileges())
+    GTEST_SKIP() << "root cannot run the program as nobody here";
+  const fs::path folder = NewDirectory();
+  const fs::path gedcom = folder / "tree.ged";
+  WriteFile(gedcom, kSmallTree);
+  const fs::path expected = NewDirectory() / "expected.txt";
+  Finished reference =
+      Run({"--report", "I1", "--output", expected.string(), gedcom.string()});
+  ASSERT_EQ(reference.exitCode, 0) << reference.errors;
+
+  chmod(gedcom.c_str(), 0444);
+  chmod(folder.c_str(), 0555);
+  ChildSetup setup;
+  setup.asNobody = true;
+  const fs::path output = NewDirectory() / "report.txt";
+  Finished finished =
+      Run({"--report", "I1", "--output", output.string(), gedcom.string()},
+          setup);
+  ASSERT_TRUE(finished.exited) << "signal " << finished.signal;
+  EXPECT_EQ(finished.exitCode, 0) << finished.errors;
+  EXPECT_EQ(ReadFile(output), ReadFile(expected));
+
+  finished = Run({"--explain", "I1,I2", gedcom.string()}, setup);
+  EXPECT_EQ(finished.exitCode, 0) << finished.errors;
 }
 
 TEST_F(ProgramReliabilityTest, FullDiskWhileAppendingTheOutputIsToldClearly) {
